The loop proof tests check how many passes go the same way and what the registers and RAM words hold then, but not the status flags or the number of instructions in a pass. An error there would go unnoticed. Check both for the loops that are proven. Also cover counting up to the wrap, a step that jumps over zero, a loop already on its last pass, a peripheral read that was not recorded, a counter at each pass, and the instruction limit. Check the wrap solver against a plain search as well. The simulator itself stays as it is.

The parameterised test asks a proof for `same_passes()`, for `regs_after(k)` and for `slots_after(k)`. `LoopPass` offers two more results that the test body never looks at: `instructions()` and `xpsr_after(k)`. Whoever skips ahead over a proven loop presumably needs both, the first to account for time and the second to resume the core with the right flags. A wrong value in either would pass this test today.

The flags deserve the check most, because they are easy to get wrong by one pass. The header says that flags of an add or subtract are derived from two affine operands. The flags at the head after `k` passes come from the pass numbered `k - 1`, while the registers at the head are already the ones that pass `k` starts with. If the operands were taken at `k` instead, the counters would still be right and only the flags would be wrong.

The LSIRDY wait shows this with numbers. Its counter starts at 5000 and is 1 after 4999 passes, so the last `subs` calculated 2 - 1. That leaves N, Z and V clear and C set, which makes the xPSR 0x21000000. Operands taken one pass late would give 1 - 1 and set Z as well, for 0x61000000. Under the present lines both answers pass, because the xPSR is not compared; with it checked, only 0x21000000 does.

The expected flags of the other proven cases follow from their last flag-setting instruction in the same way. In the LSE wait it is `adds r2,#1` on 999, which clears all four flags and gives 0x01000000. In the clock switch wait it is a `cmp` of 0 with 4, which borrows and is negative, so only N is set and the value is 0x81000000. The counter in RAM ends on 2 - 1, as the LSIRDY wait does.

The xPSR passed at the head is 0x01000000 today, with all four flags clear. That is a weak starting point, because a clear flag that the proof forgets to write looks the same as one that it writes correctly. I therefore start with 0xF1000000, where N, Z, C and V are set and the Thumb bit is kept. In the LSE wait all four must then really be cleared. A loop that reads flags before it sets them gets no proof according to the header, so the starting flags should not decide whether a loop is proven.

The instruction counts can be read off the comments above the cases. The LSE wait executes seven instructions, the LSIRDY wait five, and the clock switch and RAM loops four each. Two of these loops contain a 32-bit instruction, so a count of halfwords would differ from a count of instructions, and the LSIRDY and clock switch cases catch that confusion.

The two new fields go into `ProofCase` right after `after`, and both default to zero. In that position a case without RAM words can state them without writing empty maps first, and a case without a proof can leave them out. The price is that the RAM counter case, which lists its words after `after`, has to state both values before them. Placing the fields last would spare that one case and burden the others.

Several of the new checks need a proof outside the parameterised test. I move the setup of registers and the fetch, load and writable callbacks into a free function `prove`, which takes a case and a limit that defaults to 64, the default the header gives. The alternative is to repeat the callbacks in each new test, and then the copies could drift apart. The test body keeps its existing assertions and only gets its proof from the function.

Three of the new table cases use a two-instruction delay loop, which is easy to calculate by hand. Counting up from 0xFFFFFF00 by one, pass 255 is the first whose result wraps to zero, so 255 passes go the same way and the register then holds 0xFFFFFFFF. Counting down from 101 by two never reaches zero, so the proof has to be unbounded. After the 1000 passes that the test uses for an unbounded loop, the register is 101 - 2000, which is 0xFFFFF895, with N and C set.

Two further cases must give no proof. With the counter at 1, the first `subs` produces zero, the branch is not taken, and the pass runs past the end of the code instead of returning to the head. The other is the clock switch wait with an empty list of recorded reads: its load needs a recorded value that does not exist, and the header says that differing reads give no proof.

Checking only the last pass also leaves the way there open. A short RAM counter starting at 5 lets me compare the register and the word at every `k` from 0 to 4, where both must be 5 - `k`. The value at `k` equal to 0 matters on its own, because it has to be the state the proof started from. The pointer in `r4` must stay where it is throughout.

For the limit I use the same four-instruction loop. With a limit of 3 it cannot return to the head and must not be proven, and with 5 it must be. I do not test a limit of exactly 4. The header's word "within" suggests that it succeeds, but I would want to confirm that in the implementation before a test fixes it.

The table for `first_zero` consists of selected values, each worked out by hand. A search is a good independent check if its range is small enough to exhaust. When the start and the step are both multiples of 2^26, the sequence repeats within 64 passes, so trying `k` from 1 to 64 either finds the smallest solution or shows that there is none. That covers 64 starts and 63 steps, including even steps that miss zero and starts at zero that need a full turn.

I leave a step of zero out of the search. The table already has a nonzero start with a zero step, and a zero start with a zero step describes no counter. The table itself stays, because its odd steps and its full turn of 2^32 passes are outside what this search covers. Every new expectation follows from the instruction encodings or from the contract in the header, so the tests should need no change in the simulator.

@@ -24,15 +24,14 @@
   std::vector<LoopRead> reads;                        // the pass's peripheral reads
   std::optional<std::uint64_t> same;                  // nullopt: no proof
   std::vector<std::pair<int, std::uint32_t>> after;   // registers after `same` passes
+  unsigned instructions = 0;                          // of one pass, where there is a proof
+  std::uint32_t xpsr = 0;                             // after `same` passes, where there is a proof
   std::map<std::uint32_t, std::uint32_t> ram = {};    // RAM words, and after `same` passes below
   std::map<std::uint32_t, std::uint32_t> ram_after = {};
 };
 void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopProof : public ::testing::TestWithParam<ProofCase> {};
-
-TEST_P(LoopProof, ShouldFindThePassThatLeavesAndTheCountersThen) {
-  const ProofCase& c = GetParam();
+std::optional<LoopPass> prove(const ProofCase& c, unsigned max_instructions = 64) {
   LoopPass::Regs regs{};
   for (auto [n, v] : c.regs) regs[static_cast<std::size_t>(n)] = v;
   const auto fetch = [&](std::uint32_t a) -> std::optional<std::uint16_t> {
@@ -46,12 +45,23 @@
   };
   const auto writable = [&](std::uint32_t a) { return c.ram.count(a) > 0; };
 
-  const auto proof = LoopPass::prove(kHead, regs, 0x01000000, c.reads, fetch, load, writable);
+  // N, Z, C and V are all set at the head, so that one left uncleared shows.
+  return LoopPass::prove(kHead, regs, 0xF1000000, c.reads, fetch, load, writable, max_instructions);
+}
+
+class LoopProof : public ::testing::TestWithParam<ProofCase> {};
+
+TEST_P(LoopProof, ShouldFindThePassThatLeavesAndTheCountersThen) {
+  const ProofCase& c = GetParam();
+
+  const auto proof = prove(c);
 
   ASSERT_EQ(c.same.has_value(), proof.has_value()) << c.name;
   if (!proof) return;
   EXPECT_EQ(*c.same, proof->same_passes()) << c.name;
+  EXPECT_EQ(c.instructions, proof->instructions()) << c.name;
   const std::uint64_t k = *c.same == kAll ? 1000 : *c.same;
+  EXPECT_EQ(c.xpsr, proof->xpsr_after(k)) << c.name;
   const LoopPass::Regs after = proof->regs_after(k);
   for (auto [n, v] : c.after) EXPECT_EQ(v, after[static_cast<std::size_t>(n)]) << c.name << ": r" << n;
   std::map<std::uint32_t, std::uint32_t> ram_after;
@@ -69,7 +79,9 @@
                   {{0, 0x40000000}, {1, 1000}, {2, 10}, {3, 0x40023800}},
                   {{0x40023870, 0x00000005, 4}},
                   990,
-                  {{0, 0x40000000}, {1, 1000}, {2, 1000}}},
+                  {{0, 0x40000000}, {1, 1000}, {2, 1000}},
+                  7,
+                  0x01000000},
         // ldr.w r1,[r2,#2164]; lsls r1,r1,#30; bmi; subs r3,#1; bne head.
         // CSR reads LSION without LSIRDY: r3 counts 5000 down to 1.
         ProofCase{"LSIRDY wait: count a time-out down",
@@ -77,14 +89,18 @@
                   {{1, 0x40000000}, {2, 0x40023000}, {3, 5000}},
                   {{0x40023874, 0x0E000001, 4}},
                   4999,
-                  {{1, 0x40000000}, {3, 1}}},
+                  {{1, 0x40000000}, {3, 1}},
+                  5,
+                  0x21000000},
         // ldr r2,[r3,#8]; and.w r2,r2,#12; cmp r2,#4; bne head: CFGR shows HSI as the clock.
         ProofCase{"clock switch wait: no counter",
                   {0x689A, 0xF002, 0x020C, 0x2A04, 0xD1FA},
                   {{3, 0x40023800}},
                   {{0x40023808, 0x00009401, 4}},
                   kAll,
-                  {{2, 0}, {3, 0x40023800}}},
+                  {{2, 0}, {3, 0x40023800}},
+                  4,
+                  0x81000000},
         ProofCase{"reads another register than the pass recorded",
                   {0x689A, 0xF002, 0x020C, 0x2A04, 0xD1FA},
                   {{3, 0x40023800}},
@@ -100,6 +116,8 @@
                   {},
                   299,
                   {{3, 1}},
+                  4,
+                  0x21000000,
                   {{0x20000100, 300}},
                   {{0x20000100, 1}}},
         // The same loop storing to a peripheral: not a counter.
@@ -108,8 +126,46 @@
                   {{3, 300}, {4, 0x40000000}},
                   {{0x40000000, 300, 4}},
                   std::nullopt,
-                  {}}),
+                  {}},
+        // The clock switch wait, with no read recorded for its load.
+        ProofCase{"reads a register the pass did not record",
+                  {0x689A, 0xF002, 0x020C, 0x2A04, 0xD1FA},
+                  {{3, 0x40023800}},
+                  {},
+                  std::nullopt,
+                  {}},
+        // adds r3,#1; bne head.
+        ProofCase{"counts up to the wrap", {0x3301, 0xD1FD}, {{3, 0xFFFFFF00}}, {}, 255, {{3, 0xFFFFFFFF}}, 2, 0x81000000},
+        // subs r3,#2; bne head: an odd counter never meets zero.
+        ProofCase{"steps over zero", {0x3B02, 0xD1FD}, {{3, 101}}, {}, kAll, {{3, 0xFFFFF895}}, 2, 0xA1000000},
+        // subs r3,#1; bne head: the first pass already leaves.
+        ProofCase{"on its last pass", {0x3B01, 0xD1FD}, {{3, 1}}, {}, std::nullopt, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// ldr r3,[r4]; subs r3,#1; str r3,[r4]; bne head, with the counter at `n`.
+ProofCase ram_counter(std::uint32_t n) {
+  return {"RAM counter", {0x6823, 0x3B01, 0x6023, 0xD1FB}, {{3, n}, {4, 0x20000100}}, {}, n - 1, {{3, 1}},
+          4,             0x21000000,                       {{0x20000100, n}}};
+}
+
+TEST(LoopProof, ShouldGiveTheCounterAtEachPass) {
+  const auto proof = prove(ram_counter(5));
+  ASSERT_TRUE(proof.has_value());
+  for (std::uint32_t k = 0; k <= 4; ++k) {
+    const LoopPass::Regs regs = proof->regs_after(k);
+    EXPECT_EQ(5 - k, regs[3]) << "pass " << k;
+    EXPECT_EQ(0x20000100u, regs[4]) << "pass " << k;
+    const std::vector<LoopPass::Slot> slots = proof->slots_after(k);
+    ASSERT_EQ(1u, slots.size()) << "pass " << k;
+    EXPECT_EQ(0x20000100u, slots[0].addr) << "pass " << k;
+    EXPECT_EQ(5 - k, slots[0].value) << "pass " << k;
+  }
+}
+
+TEST(LoopProof, ShouldGiveUpOnAPassLongerThanTheLimit) {
+  EXPECT_TRUE(prove(ram_counter(300), 5).has_value());
+  EXPECT_FALSE(prove(ram_counter(300), 3).has_value());
+}
 
 TEST(LoopProof, ShouldSolveWhereACounterWrapsToZero) {
   struct Case {
@@ -129,5 +185,18 @@
   for (const Case& t : cases) EXPECT_EQ(t.k, first_zero(t.c, t.d)) << t.c << " + k * " << t.d;
 }
 
+// Multiples of 2^26 repeat within 64 passes, so trying each pass settles them.
+TEST(LoopProof, ShouldAgreeWithASearchForTheFirstZero) {
+  constexpr std::uint32_t kUnit = 1u << 26;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    for (std::uint32_t j = 1; j < 64; ++j) {
+      const std::uint32_t c = i * kUnit, d = j * kUnit;
+      std::uint64_t k = 1;
+      while (k <= 64 && c + static_cast<std::uint32_t>(k) * d != 0) ++k;
+      EXPECT_EQ(k <= 64 ? k : kAll, first_zero(c, d)) << c << " + k * " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
